The dump test that mixes kept and skipped replies spells out tagged routes by hand: the 10.0.n.0 destination, the prefix length of 24 and the RTA_TABLE of 1000 are repeated, although a helper for main-table routes already exists. Make those rows short enough that the tag and the differing table or message type stand out. The replies sent and the checks must stay the same.

`mainRoute` already builds a route to 10.0.n.0/24, but it lets a caller choose only the tag and the flags. The dump that mixes kept and skipped replies needs two variations that it cannot express: a reply with another message type, and a reply that carries an RTA_TABLE attribute. So the routes tagged 9, 2 and 3 are written out with `reply`, each repeating the destination length of 24 and the `{10, 0, n, 0}` bytes. The field that matters, such as the header table of 252 or the type `RTM_DELROUTE`, is buried among bytes that are the same for all three.

I give `mainRoute` a third parameter for the message type, defaulting to `RTM_NEWROUTE`, which is also the default that `reply` uses. Calls with one or two arguments therefore keep their meaning. For the two routes with an RTA_TABLE I add a separate helper that takes the tag and the header's table byte, because those two routes differ in exactly these values. Both helpers get the destination attribute from one small function, so the tag is placed in the address once.

I considered adding an extra-attributes parameter to `mainRoute` instead. That would leave `u32Attribute(RTA_TABLE, 1000)` repeated at the calls, and the route tagged 9 is not a main-table route at all, so the name would mislead. The replies with `kBrokenAttribute` stay as they are: each already shows a single header field beside the broken list, and a helper would hide the field that the row is about.

The payloads come out the same. For tag 9, the present row passes a destination length of 24 and table 252 with the attributes RTA_DST `{10, 0, 9, 0}` and RTA_TABLE 1000. The new call passes the tag 9 and `RT_TABLE_COMPAT`, which is 252, and yields the same header and the same attributes in the same order. For tag 3, the present row passes `NLM_F_MULTI` and `RTM_DELROUTE` to `reply`; `mainRoute(3, NLM_F_MULTI, RTM_DELROUTE)` forwards both values unchanged. The route tagged 2 now names `RT_TABLE_MAIN` explicitly where it relied on the default of `Header`, and that default is the same constant.

One thing to watch is that the type comes after the flags, so a caller who wants another type has to pass `NLM_F_MULTI` as well. That fits the existing remark that a caller's flags replace the default. Another is that the value 1000 does not fit the header's one-byte table field, so the helper's comment should say that the attribute and the header byte are independent. No new test is needed: the existing dump still has to return its routes in order without an error, and that check pins down both the tags and which replies are kept.

@@ -339,11 +339,22 @@
   return {type, flags, 0, 0, routePayload(header, attributes)};
 }
 
+// The destination 10.0.<n>.0, whose third byte tells the routes of a dump apart.
+Buffer taggedDestination(std::uint8_t n) { return attribute(RTA_DST, {10, 0, n, 0}); }
+
 // A main-table route to 10.0.<n>.0/24, told apart by its destination.
-ScriptedMessage mainRoute(std::uint8_t n, std::uint16_t flags = NLM_F_MULTI) {
+ScriptedMessage mainRoute(std::uint8_t n, std::uint16_t flags = NLM_F_MULTI,
+                          std::uint16_t type = RTM_NEWROUTE) {
   // A caller's flags replace the default instead of adding to it, so a test that marks a reply as
   // interrupted has to pass NLM_F_MULTI again.
-  return reply({.destinationLength = 24}, attribute(RTA_DST, {10, 0, n, 0}), flags);
+  return reply({.destinationLength = 24}, taggedDestination(n), flags, type);
+}
+
+// A route to 10.0.<n>.0/24 whose RTA_TABLE says 1000, whatever table the header's own byte names.
+// That byte cannot hold 1000, so the two always differ.
+ScriptedMessage routeWithTableAttribute(std::uint8_t n, std::uint8_t headerTable) {
+  return reply({.destinationLength = 24, .table = headerTable},
+               joined({taggedDestination(n), u32Attribute(RTA_TABLE, 1000)}));
 }
 
 // Holds the script of the latest dump after listRoutes has returned, so that a test can look at
@@ -411,13 +422,8 @@
   const auto result = dump({
       {mainRoute(1), reply({.family = AF_INET6}, kBrokenAttribute),
        reply({.flags = RTM_F_CLONED}, kBrokenAttribute), reply({.table = 255}, kBrokenAttribute),
-       reply({.table = 100}, kBrokenAttribute),
-       reply({.destinationLength = 24, .table = 252},
-             joined({attribute(RTA_DST, {10, 0, 9, 0}), u32Attribute(RTA_TABLE, 1000)}))},
-      {reply({.destinationLength = 24},
-             joined({attribute(RTA_DST, {10, 0, 2, 0}), u32Attribute(RTA_TABLE, 1000)})),
-       reply({.destinationLength = 24}, attribute(RTA_DST, {10, 0, 3, 0}), NLM_F_MULTI,
-             RTM_DELROUTE),
+       reply({.table = 100}, kBrokenAttribute), routeWithTableAttribute(9, RT_TABLE_COMPAT)},
+      {routeWithTableAttribute(2, RT_TABLE_MAIN), mainRoute(3, NLM_F_MULTI, RTM_DELROUTE),
        mainRoute(4), doneMessage()},
   });
   ASSERT_FALSE(result.error.failed()) << result.error.text();
